When a grid is built from a tile with many roads, the expanding thread converts every road section to GL points by itself, curve flattening included. The task manager's helpers may be idle meanwhile, although buildings already use them. Road-heavy tiles should share this point work with the idle helpers when there are enough points to justify it. The limit set through SetMostShapeThreads should then cover roads as well as buildings. Small tiles and threads without a task manager should keep working on one thread, and the layers, their order and their lines must come out exactly as they do today.

AddRoadwithMapTile walks the roads of a tile and calls AddSectionPoints for each section, which fills m_temp, the grid's scratch list. All of this happens on the thread that expands the grid. ShapeBuildings, by contrast, splits its features into runs and gives them to RunSideBySide of the current TgAsyncTaskManager. A tile full of roads therefore gets no help from the same idle threads that a tile full of buildings uses.

The obstacle is state. AddSectionPoints sends every point through AddGLPoint, which writes m_temp, m_hasLast, m_lastX and m_lastY, so two threads cannot run it on one grid. The comment at AddGLPoint already says that AreaSectionPoints avoids this by keeping the same state in locals. Roads need the same treatment before any of their work can move to another thread.

The walk over a section, with its gathering of control points, depends only on the section and on the function that receives the points. I turn it into a template, WalkSection, which takes that receiver as an argument. AddSectionPoints becomes a thin caller that still feeds AddGLPoint, with the same signature and the same first, last and move arguments. Both routes then share one curve flattener, and a later change to the curves cannot make them disagree.

What may run in parallel is only the computation of points. Finding a style record, creating a layer and adding a line all depend on the order of the roads, because layers are created when they are first needed and lines are appended to them. I keep that part on the expanding thread and in road order. Running the layers' own line processing side by side would perhaps save more time, but I would first have to check whether ProcessLines touches anything shared in the grid, so I leave it alone.

The points need somewhere to wait between the two steps. A GlfloatPointList for each section is the obvious container, but its storage grows by 2048 points at a time, so even a two-point road would hold a whole block of three floats per point. For thousands of sections that is far too much. Instead, each run collects its points in one std::vector<float> as x and y pairs, and a second vector records where each line ends. This also avoids one allocation per section, and there is no large set of small blocks to free afterwards.

AppendGLPoint decides whether a point repeats the last one, and that decision must be the same on both routes. I make it a template over the list type, and RoadLines offers MoveTo and LineTo with the same three arguments. The stored floats are exactly the ones that would have gone to m_temp. CopyLine then replays them as one MoveTo followed by LineTo calls, so whatever the list does with incoming points happens just as it does now.

The adding loop skips a road that has no record or no layer, while the helpers know nothing about records. A cursor moving through the buffers would lose its place at every such skip. I store the run and the first line of each road in places instead, so a line is found from the road and section indexes alone. Roads rejected by LeftOut get no lines, and the adding loop rejects them by the same test before it reaches a section.

Splitting into runs is already written out in ShapeBuildings, and copying it for roads would leave two versions of the same arithmetic. I move it to SplitIntoRuns, which takes the number of features, the weight that justifies a thread and a function giving each feature's weight. Buildings keep their weight of one per section and their threshold of 256. The limits are also unchanged: the setting, the helpers plus the calling thread, and the total weight divided by the threshold. With 1000 buildings of one section and 3 threads, the runs still start at 0, 334 and 667.

For roads I weigh stored points instead of sections, because one section can be two points long or several hundred. I set the threshold at 2048 points per thread. This is an estimate and not a measured figure; it is meant to keep the cost of waking a helper small compared with its share of the work. A tile whose shown roads have 3000 points allows 3000 / 2048 = 1 thread, so SplitIntoRuns returns nothing and the loop works as it does today. With 9000 points and enough helpers, the quotient is 4 and four runs are made.

As a small example, take a section with the plain points (10, 20), (10, 20) and (30, 40). At present the second point repeats the first and is left out, so m_temp holds two points. On the new route, the run's buffer receives four floats, the end of the line is recorded, and CopyLine makes one MoveTo and one LineTo on the emptied m_temp. The total is again two, which passes the check for more than one point, and the road line is added as before. A section without points records an empty line, copies nothing and is passed over, as it is today.

Threads need care in two places. Each run fills a local RoadLines and moves it into its slot at the end, so the vectors' bookkeeping does not share cache lines between threads while it grows. The places vector has its full size before the runs start, and a run writes only the entries of its own roads. RunSideBySide returns only when all runs have finished, so the references to locals stay valid and the caller can read the result at once.

The flattened points are no longer needed once the last road is in its layer. I replace them with an empty FlatRoads just before ProcessTgLines, so that their memory is not held while the layers process their lines, which probably allocates a good deal of its own. When nothing was flattened ahead, this assignment costs almost nothing.

Callers will notice one thing: SetMostShapeThreads now limits roads as well as buildings. A value of 1 keeps both on the expanding thread, so the setting still does what its callers rely on. The comment beside g_mostShapeThreads names ShapeBuildings as the only reader, and the one beside LeftOut speaks only of buildings as shaped ahead, so both have to be corrected along with the code.

A test should build one road tile twice under a manager with helpers, once with the limit at 1 and once at the default, with more than 4096 stored points so that at least two runs are made. It should compare the number and order of the layers and the contents of their drawables for equality. The tile should include curved sections, a section ending in control points, roads below their level and roads whose style the sheet lacks, because the last two kinds would reveal any mistake in finding a road's lines. A second case without a current manager should give the same grid.

@@ -34,8 +34,8 @@
 // drawn by themselves.
 constexpr int kStyleSubwayArea = 30003;
 
-// Upper limit read by ShapeBuildings while another thread may set it, hence atomic. No other data
-// depends on it, so the relaxed load there is enough.
+// Upper limit for roads and buildings alike, read by SplitIntoRuns while another thread may set
+// it, hence atomic. No other data depends on it, so the relaxed load there is enough.
 std::atomic<int> g_mostShapeThreads{TgGrid::kDefaultShapeThreads};
 
 // Whole levels compared, as integer truncation would, but in floating point:
@@ -47,7 +47,8 @@
 }
 
 // A road or area feature left out at this zoom: below its level, or without
-// a style. The buildings shaped ahead and those added skip the same ones.
+// a style. The roads and buildings shaped ahead and those added skip the same
+// ones.
 template <class Feature>
 bool LeftOut(float zoom, const Feature& feature) {
   // The null and empty tests also protect the callers, which dereference m_style and read its
@@ -103,8 +104,10 @@
 namespace {
 
 // A level-20 point in GL units onto `list` (a new part with `move`); left out
-// when it repeats the last point added (`hasLast`, `lastX`, `lastY`).
-void AppendGLPoint(const TgMapParameter& parameters, GlfloatPointList& list, bool& hasLast, float& lastX, float& lastY,
+// when it repeats the last point added (`hasLast`, `lastX`, `lastY`). The
+// list is a GlfloatPointList or anything else with its MoveTo and LineTo.
+template <class PointList>
+void AppendGLPoint(const TgMapParameter& parameters, PointList& list, bool& hasLast, float& lastX, float& lastY,
                    int64_t x20, int64_t y20, bool move) {
   float gx = 0, gy = 0;
   parameters.P20toGLcoordinate(x20, y20, &gx, &gy);
@@ -123,19 +126,19 @@
 }  // namespace
 
 // Works on the scratch list m_temp and the last-point state held in the grid. AreaSectionPoints
-// keeps the same state in locals, which lets it run on several threads.
+// and FlattenSection keep the same state in locals, which lets them run on several threads.
 void TgGrid::AddGLPoint(int64_t x20, int64_t y20, bool move) {
   AppendGLPoint(m_parameters, m_temp, m_hasLast, m_lastX, m_lastY, x20, y20, move);
 }
 
-// Points first..last of a section, curves flattened.
-void TgGrid::AddSectionPoints(const void* sectionPtr, int first, int last, int coordBits, bool move) {
-  const auto& points = static_cast<const SectionF*>(sectionPtr)->m_points;
-  auto add = [&](double x, double y, bool asMove) {
-    int64_t x20 = 0, y20 = 0;
-    if (!TileToP20(m_area20, m_level, coordBits, static_cast<int64_t>(x), static_cast<int64_t>(y), &x20, &y20)) return;
-    AddGLPoint(x20, y20, asMove);
-  };
+namespace {
+
+// Gives points first..last of a section, curves flattened, to add(x, y, asMove) in tile units; the
+// first point passes `move` on. It keeps no state outside the call, so threads may walk sections
+// side by side.
+template <class Add>
+void WalkSection(const SectionF& section, int first, int last, bool move, const Add& add) {
+  const auto& points = section.m_points;
   // One cubic being gathered: slot 0 is the last point reached, 1 and 2 are the control points and
   // 3 is the end. `pending` counts the control points held, from 0 to 2.
   double slots[4][2] = {};
@@ -208,6 +211,18 @@
   for (int k = 1; k <= pending; ++k) add(slots[k][0], slots[k][1], false);
 }
 
+}  // namespace
+
+// Points first..last of a section into m_temp, curves flattened.
+void TgGrid::AddSectionPoints(const void* sectionPtr, int first, int last, int coordBits, bool move) {
+  const SectionF& section = *static_cast<const SectionF*>(sectionPtr);
+  WalkSection(section, first, last, move, [&](double x, double y, bool asMove) {
+    int64_t x20 = 0, y20 = 0;
+    if (!TileToP20(m_area20, m_level, coordBits, static_cast<int64_t>(x), static_cast<int64_t>(y), &x20, &y20)) return;
+    AddGLPoint(x20, y20, asMove);
+  });
+}
+
 // Returns the first record the sheet knows for a feature's styles, or null. The record belongs to
 // the sheet. Entries the sheet lacks are passed over, so a feature with several styles still finds
 // one that exists.
@@ -299,12 +314,146 @@
   if (start >= 0) piece(start, last, current);
 }
 
+namespace {
+
+// Splits `count` features into runs of consecutive ones of about equal weight, one run for each
+// thread worth using. Run i goes from entry i of the result up to entry i + 1, the end not
+// included. The result is empty when one thread does as well.
+template <class Weight>
+std::vector<size_t> SplitIntoRuns(size_t count, size_t weightPerThread, const Weight& weight) {
+  // The runs go to the helpers of the task manager whose thread expands
+  // the grid; elsewhere (no manager) one thread does all the work.
+  const TgAsyncTaskManager* manager = TgAsyncTaskManager::Current();
+  if (manager == nullptr) return {};
+  size_t total = 0;
+  for (size_t f = 0; f < count; ++f) total += weight(f);
+  const size_t most = static_cast<size_t>(std::max(1, g_mostShapeThreads.load(std::memory_order_relaxed)));
+  // The extra one is the calling thread.
+  const size_t threads =
+      std::min<size_t>({most, static_cast<size_t>(manager->HelperThreads()) + 1, total / weightPerThread});
+  if (threads < 2) return {};
+  std::vector<size_t> starts{0};
+  size_t counted = 0;
+  for (size_t f = 0; f < count && starts.size() < threads; ++f) {
+    counted += weight(f);
+    // A run closes once the running count reaches its share. With 1000 features of weight 1 and
+    // 3 threads, the runs start at 0, 334 and 667. A very heavy feature can leave a later run
+    // empty, which does no harm.
+    if (counted * threads >= total * starts.size()) starts.push_back(f + 1);
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+// The GL points of the sections of a run of roads, one line after another in a single buffer. A
+// GlfloatPointList for each section would hold a whole block of points even for a short road.
+struct RoadLines {
+  std::vector<float> points;  // x and y of each point
+  std::vector<size_t> ends;   // where each line ends in `points`
+
+  void MoveTo(float x, float y, float /*z*/) { Push(x, y); }
+  void LineTo(float x, float y, float /*z*/) { Push(x, y); }
+
+ private:
+  void Push(float x, float y) {
+    points.push_back(x);
+    points.push_back(y);
+  }
+};
+
+// The roads of a tile flattened ahead; empty when they were not.
+struct FlatRoads {
+  // Where the lines of a road are: its run and its first line there. Unused for a road left out.
+  struct Place {
+    size_t run = 0;
+    size_t line = 0;
+  };
+  std::vector<RoadLines> runs;
+  std::vector<Place> places;  // one for each road
+
+  bool empty() const { return runs.empty(); }
+
+  // Adds the line of a section to `list` as a new part, with the calls that flattening the section
+  // straight into the list would make.
+  void CopyLine(uint32_t road, uint32_t section, GlfloatPointList* list) const {
+    const Place& place = places[road];
+    const RoadLines& lines = runs[place.run];
+    const size_t line = place.line + section;
+    const size_t from = line == 0 ? 0 : lines.ends[line - 1];
+    for (size_t k = from; k < lines.ends[line]; k += 2) {
+      if (k == from) {
+        list->MoveTo(lines.points[k], lines.points[k + 1], 0);
+      } else {
+        list->LineTo(lines.points[k], lines.points[k + 1], 0);
+      }
+    }
+  }
+};
+
+// Appends a whole section to `lines` as one line, which is empty for a section without points.
+void FlattenSection(const TgGrid& grid, const SectionF& section, int coordBits, RoadLines* lines) {
+  bool hasLast = false;
+  float lastX = 0, lastY = 0;
+  WalkSection(section, 0, static_cast<int>(section.m_points.size()) - 1, true, [&](double x, double y, bool asMove) {
+    int64_t x20 = 0, y20 = 0;
+    if (!TgGrid::TileToP20(grid.Area20(), grid.GetLevel(), coordBits, static_cast<int64_t>(x),
+                           static_cast<int64_t>(y), &x20, &y20))
+      return;
+    AppendGLPoint(grid.MapParameters(), *lines, hasLast, lastX, lastY, x20, y20, asMove);
+  });
+  lines->ends.push_back(lines->points.size());
+}
+
+// Flattens the sections of a tile's roads ahead on several threads. The result is empty when one
+// thread does as well, and the caller then flattens each section itself.
+FlatRoads FlattenRoads(const TgGrid& grid, const MapTile& tile) {
+  // Stored points that make a run worth its thread. Points are counted and not sections, since a
+  // section may have two points or hundreds. 9000 points allow 9000 / 2048 = 4 threads.
+  constexpr size_t kRoadPointsPerThread = 2048;
+  const auto& roads = tile.m_roads;
+  const float zoom = grid.MapParameters().zoom;
+  const std::vector<size_t> starts = SplitIntoRuns(roads.size(), kRoadPointsPerThread, [&](size_t r) {
+    const RoadF& road = *roads[static_cast<uint32_t>(r)];
+    size_t points = 0;
+    if (LeftOut(zoom, road)) return points;
+    for (uint32_t s = 0; s < road.m_sections.size(); ++s) points += road.m_sections[s]->m_points.size();
+    return points;
+  });
+  FlatRoads flat;
+  if (starts.empty()) return flat;
+  // Both vectors get their full size before the threads start. Each run then writes only its own
+  // entries, so no lock is needed.
+  flat.runs.resize(starts.size() - 1);
+  flat.places.resize(roads.size());
+  TgAsyncTaskManager::Current()->RunSideBySide(flat.runs.size(), [&](size_t run) {
+    // Filled as a local and moved over at the end, so that growing vectors of different threads do
+    // not lie side by side in memory.
+    RoadLines lines;
+    for (size_t r = starts[run]; r < starts[run + 1]; ++r) {
+      const RoadF& road = *roads[static_cast<uint32_t>(r)];
+      if (LeftOut(zoom, road)) continue;
+      flat.places[r].run = run;
+      flat.places[r].line = lines.ends.size();
+      for (uint32_t s = 0; s < road.m_sections.size(); ++s)
+        FlattenSection(grid, *road.m_sections[s], road.m_coord_bits, &lines);
+    }
+    flat.runs[run] = std::move(lines);
+  });
+  return flat;
+}
+
+}  // namespace
+
 // Turns each road section into a line of its style's layer. Points pass through m_temp: it is
 // filled just before AddRoadLine and cleared after it, so nothing in between may use the list.
 void TgGrid::AddRoadwithMapTile(const MapTile& tile, VmapEngine* engine) {
   const TvVmapV4StyleCache* sheet = m_sheet.get();
   m_temp.Reset();
   const VmapStyleRecord* previous = nullptr;
+  // The points of many roads are made on several threads first; the lines go
+  // into their layers below in road order all the same, so the layers are
+  // those one thread makes.
+  FlatRoads flat = FlattenRoads(*this, tile);
   for (uint32_t r = 0; r < tile.m_roads.size(); ++r) {
     const RoadF& road = *tile.m_roads[r];
     if (LeftOut(m_parameters.zoom, road)) continue;
@@ -324,10 +473,14 @@
     // for a level of 12.5.
     const float fraction = road.m_min_level - std::trunc(road.m_min_level);
     for (uint32_t i = 0; i < road.m_sections.size(); ++i) {
-      const SectionF& sec = *road.m_sections[i];
       m_temp.Reset();
-      m_hasLast = false;
-      AddSectionPoints(&sec, 0, static_cast<int>(sec.m_points.size()) - 1, road.m_coord_bits, true);
+      if (!flat.empty()) {
+        flat.CopyLine(r, i, &m_temp);
+      } else {
+        const SectionF& sec = *road.m_sections[i];
+        m_hasLast = false;
+        AddSectionPoints(&sec, 0, static_cast<int>(sec.m_points.size()) - 1, road.m_coord_bits, true);
+      }
       if (m_temp.Total() > 1) {
         // Labels and shields are matched to sections by index. Either list may be shorter than the
         // sections, in which case the line gets null or kind 0.
@@ -353,6 +506,9 @@
   for (auto& overlap : m_overlap)
     if (overlap) sortList(*overlap);
   sortList(m_aboveLevel);
+  // The layers have their lines now, so the flattened points need not stay in memory during the
+  // processing.
+  flat = FlatRoads();
   ProcessTgLines(engine);
   m_temp.Reset();
 }
@@ -393,38 +549,19 @@
 void TgGrid::ShapeBuildings(const void* featuresPtr, std::vector<std::vector<TgRegionShape>>* shapes) const {
   const auto& features = *static_cast<const telvoran::vector<PolygonF>*>(featuresPtr);
   // A run of buildings (sections) per thread is worth its thread from about
-  // this many.
+  // this many. 1000 sections allow 1000 / 256 = 3 threads; fewer than 512
+  // allow at most one, and nothing is shaped ahead.
   constexpr size_t kBuildingsPerThread = 256;
-  size_t sections = 0;
-  for (uint32_t f = 0; f < features.size(); ++f) sections += features[f].m_sections.size();
-  // The runs go to the helpers of the task manager whose thread expands
-  // this grid; elsewhere (no manager) one thread shapes them all as it adds
-  // them.
-  TgAsyncTaskManager* manager = TgAsyncTaskManager::Current();
-  if (manager == nullptr) return;
-  const size_t most = static_cast<size_t>(std::max(1, g_mostShapeThreads.load(std::memory_order_relaxed)));
-  // The extra one is the calling thread. 1000 sections allow 1000 / 256 = 3 threads; fewer than
-  // 512 allow at most one, and nothing is shaped ahead.
-  const size_t threads =
-      std::min<size_t>({most, static_cast<size_t>(manager->HelperThreads()) + 1, sections / kBuildingsPerThread});
-  if (threads < 2) return;
+  const std::vector<size_t> starts = SplitIntoRuns(features.size(), kBuildingsPerThread, [&](size_t f) {
+    return static_cast<size_t>(features[static_cast<uint32_t>(f)].m_sections.size());
+  });
+  if (starts.empty()) return;
   // The outer vector gets its full size before the threads start. Each run then writes only to the
   // entries of its own features, so no lock is needed.
   shapes->assign(features.size(), {});
-  // Runs of consecutive features with about as many sections each.
-  std::vector<size_t> starts{0};
-  size_t counted = 0;
-  for (uint32_t f = 0; f < features.size() && starts.size() < threads; ++f) {
-    counted += features[f].m_sections.size();
-    // A run closes once the running count reaches its share. With 1000 features of one section and
-    // 3 threads, the runs start at 0, 334 and 667. A very large feature can leave a later run
-    // empty, which does no harm.
-    if (counted * threads >= sections * starts.size()) starts.push_back(f + 1);
-  }
-  starts.push_back(features.size());
   // The runs refer to locals of this method and the caller reads the shapes right afterwards, so
   // this relies on RunSideBySide returning only when the runs are done.
-  manager->RunSideBySide(starts.size() - 1, [&](size_t run) {
+  TgAsyncTaskManager::Current()->RunSideBySide(starts.size() - 1, [&](size_t run) {
     GlfloatPointList list;
     TvTessellator tess;
     for (size_t f = starts[run]; f < starts[run + 1]; ++f) {
